A window's procedure can hide, resize or destroy its window, or hand the activation to another one, while a Qt event is still being reported. Two reports ignore this. A window that answers wm::Move by changing its own size then hears a wm::Size with the size it no longer has. A button press or double click can reach a window the program has hidden, and the press even activates it. Also, a double click on a window that lost the activation after the first click does not activate it, as a press does. Messages should match the window's state when they are sent.

The handlers here turn one Qt event into one or more window messages, and SendWindowMessage runs the window procedure before it returns. Whatever the procedure does to the window has therefore already happened when the handler takes its next step. The present code allows for only one such outcome, the destruction of the window, which it tests with IsLiveWindow. A window that is alive but has been resized, hidden or deactivated in the meantime is treated as if nothing had happened to it.

The geometry report shows this most clearly. It sends wm::Move when the corner differs between old and now, and then sends wm::Size when the width or height differs. Both comparisons use rectangles taken before wm::Move went out. If the procedure answers wm::Move by calling MoveAppWindow with another size, that call sends its own wm::Size, because the platform interface promises wm::Move and wm::Size when they change. The outer report then continues and sends the size it computed earlier, so the last wm::Size the window hears is the wrong one.

Take old as (0, 0, 200, 100) and now as (40, 0, 340, 100), so the desktop has moved the window by 40 and widened it from 200 to 300. Suppose the procedure refuses this and puts the window back at (0, 0, 200, 100) while it handles wm::Move. It hears wm::Size with 200 by 100 from its own call. Under the present lines it then hears wm::Size with 300 by 100, although it is 200 wide, and any layout it derives from that message is wrong until the next resize. Under the new lines the recorded size is 200 by 100, which does not match now, so the stale message is not sent.

The check compares only the size, not the whole rectangle, and that choice matters. A procedure may answer wm::Move by correcting just the position, for example by snapping the window to an edge while keeping the 300 by 100 it already has. MoveAppWindow then has no change of size to announce, so the wm::Size from the outer report is the only one the window would get. If I compared full bounds, that message would be lost. With HasSizeOf the width and height still agree with now, and the message goes out as before.

I considered sending wm::Size with whatever size the record holds after wm::Move, without comparing. In the example above that would repeat 200 by 100, which is correct but redundant, since the nested call has already said it. Sending wm::Size before wm::Move would merely swap which of the two messages can go stale, and it would change the order that procedures receive today. Skipping the outdated message is the smallest change that leaves the ordinary sequence alone.

The press handler has a similar gap. It calls SetActiveWindow, which sends the deactivation and activation messages at once, and then sends the button message if the window still lives. A procedure that hides its window in answer to being activated still receives wm::LeftButtonDown afterwards. A window that nobody can see could then begin a drag or take the pointer capture.

The same handler also trusts that the window was shown when the press arrived. It only asks whether FindRecord finds something, so a press that was queued before the program hid the window would make a hidden window the active one. That is at odds with the platform's rule that only a mapped window can be activated. I want the shown flag of the record tested both before SetActiveWindow and after it. The flag is the program's own view of visibility, so it is the right one to ask here, rather than Qt's isVisible.

The double click has a different problem. When the class style has cs::DoubleClicks, the handler sends wm::LeftButtonDoubleClick directly and never touches the activation. It relies on the first click having activated the window, but the procedure may have brought another window to the foreground in answer to that click. If window 5 is clicked, activates window 6 and is then hit by the second click, the present lines send window 5 its double click while window 6 is still active. Window 5 becomes active only when the desktop reports it later, if it does. With the new lines window 5 is activated with wa::ClickActive first and hears the double click after that.

Press and double click now need the same three steps: check that the window is shown, activate it, and check again. I put them into one file-local function, ActivateByClick, so that the two handlers cannot drift apart. The double click branch for other buttons and other classes keeps going through mousePressEvent, which brings the same steps with it. When the window is already active, the extra SetActiveWindow call should have no effect, since the press handler already makes it on every click, but that is worth confirming.

The helpers live in an unnamed namespace because they need nothing from AppWindow beyond its handle. They take the handle and look the record up afresh on every call. A WindowRecord pointer kept across a message could dangle if the procedure destroyed the window, so none is kept.

I leave the release handler's behaviour as it is. A window may hide itself in the middle of a drag and still need wm::LeftButtonUp to finish it, so filtering releases by visibility would trade one edge case for another. A hidden window can therefore hear a release whose press was withheld, which should be harmless because no drag has started. A short comment at that handler records why it differs from the press.

Tests should pin down each sequence through a recording procedure. One resizes its window inside wm::Move and expects no later wm::Size with the old report's values. A second only changes the position there and still expects wm::Size. A third hides its window on wm::Activate and expects no button message. A fourth gives the activation away on the first click and expects wm::Activate with wa::ClickActive before wm::LeftButtonDoubleClick. An ordinary click and an ordinary desktop resize should produce the messages they produce now.

@@ -1,6 +1,8 @@
 // The window widget: Qt's events of a program window become the messages
 // of its window procedure (activation, paint, geometry, close, keys,
-// pointer, focus).
+// pointer, focus). The procedure runs inside the event and may hide, resize
+// or destroy its window there: a handler with a second message to send looks
+// at the window anew before it sends that one.
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,6 +14,41 @@
 #include "platform/shared/key_input.h"
 
 namespace platform::qt {
+
+namespace {
+
+// True while the window lives and the program shows it.
+bool IsLiveAndShown(WindowHandle window)
+{
+    if (!IsLiveWindow(window))
+        return false;
+    const WindowRecord* record = FindRecord(window);
+    return record && record->shown;
+}
+
+// True while the window lives and its size is still that of `bounds`.
+bool HasSizeOf(WindowHandle window, const Rect& bounds)
+{
+    if (!IsLiveWindow(window))
+        return false;
+    const WindowRecord* record = FindRecord(window);
+    return record && record->bounds.Width() == bounds.Width() &&
+           record->bounds.Height() == bounds.Height();
+}
+
+// A click activates the window before the window hears of the press; the
+// desktop's word on it comes only later. False when the window is not to
+// hear of the press: the program had hidden it before the press arrived, or
+// the window went or was hidden in answer to the activation.
+bool ActivateByClick(WindowHandle window)
+{
+    if (!IsLiveAndShown(window))
+        return false;
+    SetActiveWindow(window, wa::ClickActive);
+    return IsLiveAndShown(window);
+}
+
+}  // namespace
 
 AppWindow::AppWindow(WindowHandle handle)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), handle_(handle)
@@ -97,7 +134,11 @@
     const WindowHandle window = handle_;
     if (now.left != old.left || now.top != old.top)
         SendWindowMessage(window, wm::Move, 0, PackPoint(now.left, now.top));
-    if (IsLiveWindow(window) && (now.Width() != old.Width() || now.Height() != old.Height()))
+    // A window may answer wm::Move by giving itself another size, and has
+    // then heard of that size already: this one would come last and be
+    // wrong. Where it only moved itself, nothing has told it the size yet.
+    const bool resized = now.Width() != old.Width() || now.Height() != old.Height();
+    if (resized && HasSizeOf(window, now))
         SendWindowMessage(window, wm::Size, 0, PackPoint(now.Width(), now.Height()));
 }
 
@@ -127,17 +168,14 @@
 
 void AppWindow::mousePressEvent(QMouseEvent* event)
 {
-    if (!FindRecord(handle_))
-        return;
-    // A click activates the window before the window hears of the press;
-    // the desktop's word on it comes only later.
-    SetActiveWindow(handle_, wa::ClickActive);
-    if (IsLiveWindow(handle_))
+    if (ActivateByClick(handle_))
         SendButton(handle_, *event, true);
 }
 
 void AppWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Unlike a press, a release reaches a hidden window too: one that hid
+    // itself during a drag may need it to end the drag.
     if (FindRecord(handle_))
         SendButton(handle_, *event, false);
 }
@@ -148,10 +186,15 @@
     if (!record)
         return;
     // Windows whose class does not ask for double clicks see a second press.
-    if (event->button() == Qt::LeftButton && (record->classStyle & cs::DoubleClicks))
+    if (event->button() != Qt::LeftButton || !(record->classStyle & cs::DoubleClicks)) {
+        mousePressEvent(event);
+        return;
+    }
+    // The first click activated the window, but its procedure may have
+    // given the activation to another window since: the second click
+    // activates it again, as any press does.
+    if (ActivateByClick(handle_))
         SendPointer(handle_, wm::LeftButtonDoubleClick, *event);
-    else
-        mousePressEvent(event);
 }
 
 void AppWindow::mouseMoveEvent(QMouseEvent* event)
